What a page tag means is spread over several places that have to agree: a list of tag kinds, a table of tag names, and a long switch that picks the value field and repeats its size for each kind. Adding or checking a tag means reading all of them, and a tag missing from one is easy to overlook. Please restructure the expansion so that a tag's name and the value it shows are stated together, once. Page output must stay exactly as it is, including case-sensitive prefix matching, HTML escaping, and "%table" being left as typed in titles.

The expansion code describes a tag three times. The `Tag` enum gives it an identity, `kTagNames` pairs that identity with the text the user types, and the switch in `AppendValue` maps the identity to a field of `HtmTagValues`. The enum carries no information of its own. It exists only so that `Recognize` can hand something to `AppendValue`, which then has to look up what that something meant.

The cost shows as soon as I imagine one more value tag. I would have to extend the enum, add a row to the names, and write another three-line case. If I forget the case, the switch simply falls through, because it has no default and nothing after it complains at run time. The page would then silently lose the tag, since `Scan` has already passed over its name. A compiler warning may catch this, but the structure itself does not.

The cases also repeat each field twice, as in `Value(v.edate, sizeof v.edate)`. Seven such lines differ only in the member name, so a copying slip is hard to see. Writing the edate field under the sdate case, or giving `size` the length of `filter`, compiles without objection. `FieldText` has a template overload in base/text.h that takes the array itself and deduces its length, so the repeated `sizeof` is unnecessary.

I therefore want one table, `kTags`, in which a row holds the name and a function that reads the value. A row such as the one for "date" then says everything about that tag: the user types `date`, and the text comes from `v.date`. `Recognize` returns a pointer to the matching row, or null, and `AppendValue` uses the row directly. The enum, the `kNone` value and the switch all become unnecessary.

I considered storing an `offsetof` and a size in each row instead of a function. That would work for a plain struct of arrays, but it needs a cast from the struct to bytes and it brings back the separate size that I want to be rid of. A pointer to member does not fit directly either, because the fields have different array lengths and so different types. A captureless lambda converts to an ordinary function pointer, keeps the type checking, and lets `FieldText` deduce the length.

The table tag is the one exception, because its output is markup written by `htmTable` and not a field. I give its row a null reader and treat that as its definition. A separate flag would allow contradictory rows, for example a flagged table with a reader as well. With the null reader, `Recognize` skips the row when no table source is given, and `AppendValue` calls `htmTable` when it meets it.

That leaves one dependency to state clearly. `AppendValue` dereferences `table` only for the row without a reader, and `Recognize` returns that row only when `withTable` is true. `Scan` computes that argument as `table != nullptr`, so the pointer is valid whenever it is used. The present switch relies on the same condition without saying so, and I put it in the comment above the function.

Matching has to stay exactly as it is. Names are tried in the same order, each is compared with `memcmp` over its own length, and the check `size - at >= n` still comes first, so a name cut off by the end of the text is never read past. No current name is a prefix of another, so the order does not affect today's results. It would matter for a future pair such as a short name and a longer one beginning with it, so the comment on the table says that the longer one has to come first.

`Recognize` now reports one thing instead of two. At present it returns the tag and writes the name's length through a pointer that stays untouched when nothing matches. With the row in hand, `Scan` can take the length from `rule->name`, so the out-parameter and the local `length` go away. The extra `strlen` runs once per expanded tag on a name of a few characters, which is not worth a stored length that could disagree with the name.

Take the text "%%date!" with the date value "2024-05-01". Under the present lines, the percent sign at index 0 yields `Tag::kNone`. At index 1 the name matches with length 4, so "%" is appended, then the value, `i` becomes 5 and `copied` becomes 6. The rest adds "!", giving "%2024-05-01!". Under the new lines, index 0 yields null, index 1 yields the "date" row, `strlen` gives the same 4, and the same string results.

Escaping is the second thing to follow through. With a filter value of "A & B", the text "%filter" now goes through `Value`, which is `HtmlEscape` around `FieldText`, and comes out as "A &amp; B". In the new `AppendValue` the reader returns the plain text "A & B" and `HtmlEscape` is applied to it there, with the same result. Keeping the escape in `AppendValue` rather than in each reader means that a new row cannot forget it.

The callers need no change. The page writer expands the title with `TagScanTxt` and the template with `TagScanTmpl`, and both keep their signatures and still end in `Scan`. A title containing "%table" passes a null source, so the row is skipped and the characters are copied as typed. In a template the same characters produce the table, still unescaped and written straight into the output.

A test should pin down the pairing of names and values, since that is what moves. One text holding all seven value tags, with a different value in each field, would expose any row that reads the wrong member. Beside it belong "%dates", which keeps its final "s", "%Date" and a lone trailing percent sign, which are copied unchanged, and "%table" through both entry points. Those results hold before and after, so such checks can guard the restructuring itself.

The comment at the top of the source describes the path from `Scan` through `Recognize` to `AppendValue`, and it stays true in outline. I mention the table there, because it becomes the first place to look when someone asks which tags exist. A new value tag will still need its field filled by `GetTags`, and the comment on `kTags` says so, so that nobody takes the row alone to be enough.

@@ -1,8 +1,9 @@
 /*
  * Expands the percent tags of a page title or template into the values computed for one page.
- * GetTags fills the fixed-size value fields first; Scan then walks the text, asking Recognize
- * whether a tag name follows each percent sign, and AppendValue writes the HTML-escaped value, or
- * the whole table for "%table". The table tag is recognized only when a table source is given,
+ * GetTags fills the fixed-size value fields first; kTags pairs each tag's name with the field it
+ * shows. Scan then walks the text, asking Recognize which tag's name follows each percent sign,
+ * and AppendValue writes the HTML-escaped value, or the whole table for "%table". The table tag is
+ * recognized only when a table source is given,
  * which TagScanTmpl does and TagScanTxt does not.
  */
 #include "html/tags.h"
@@ -23,68 +24,50 @@
 
 namespace {
 
-enum class Tag { kNone, kDate, kEdate, kSdate, kTime, kType, kFilter, kSize, kTable };
-
-struct TagName {
+// One tag: the name typed after the percent sign and where its value comes from.
+struct TagRule {
   const char* name;
-  Tag tag;
+  // Reads the value as plain text, not yet escaped; null for the tag that stands for the table.
+  std::string (*read)(const HtmTagValues& v);
 };
 
-// In the order they are tried; each is compared by its own length.
-const TagName kTagNames[] = {{"date", Tag::kDate}, {"edate", Tag::kEdate}, {"sdate", Tag::kSdate},
-                             {"time", Tag::kTime}, {"type", Tag::kType},   {"filter", Tag::kFilter},
-                             {"size", Tag::kSize}, {"table", Tag::kTable}};
+// Every tag, in the order they are tried; each is compared by its own length, so a name that
+// begins with another one has to come before it. A new value tag is a row here and a field that
+// GetTags fills.
+const TagRule kTags[] = {
+    {"date", [](const HtmTagValues& v) { return FieldText(v.date); }},
+    {"edate", [](const HtmTagValues& v) { return FieldText(v.edate); }},
+    {"sdate", [](const HtmTagValues& v) { return FieldText(v.sdate); }},
+    {"time", [](const HtmTagValues& v) { return FieldText(v.time); }},
+    {"type", [](const HtmTagValues& v) { return FieldText(v.type); }},
+    {"filter", [](const HtmTagValues& v) { return FieldText(v.filter); }},
+    {"size", [](const HtmTagValues& v) { return FieldText(v.size); }},
+    {"table", nullptr},
+};
 
-// The tag whose name follows the percent sign at text[at - 1] directly, and its name's length.
-Tag Recognize(const char* text, size_t size, size_t at, bool withTable, size_t* length) {
+// The tag whose name follows the percent sign at text[at - 1] directly, or null when none does.
+const TagRule* Recognize(const char* text, size_t size, size_t at, bool withTable) {
   // Matching is a case-sensitive prefix test, so "%dates" expands "date" and keeps the "s", while
   // "%Date" matches nothing.
-  for (const TagName& t : kTagNames) {
-    size_t n = std::strlen(t.name);
-    if (t.tag == Tag::kTable && !withTable) continue;
-    if (size - at >= n && std::memcmp(text + at, t.name, n) == 0) {
-      *length = n;
-      return t.tag;
-    }
+  for (const TagRule& rule : kTags) {
+    if (rule.read == nullptr && !withTable) continue;
+    size_t n = std::strlen(rule.name);
+    if (size - at >= n && std::memcmp(text + at, rule.name, n) == 0) return &rule;
   }
-  return Tag::kNone;
+  return nullptr;
 }
 
-std::string Value(const char* field, size_t n) {
-  return HtmlEscape(FieldText(field, n));
-}
-
-void AppendValue(std::string* out, Tag tag, const HtmTagValues& v, const HtmTableSource* table) {
-  switch (tag) {
-    case Tag::kDate:
-      *out += Value(v.date, sizeof v.date);
-      break;
-    case Tag::kEdate:
-      *out += Value(v.edate, sizeof v.edate);
-      break;
-    case Tag::kSdate:
-      *out += Value(v.sdate, sizeof v.sdate);
-      break;
-    case Tag::kTime:
-      *out += Value(v.time, sizeof v.time);
-      break;
-    case Tag::kType:
-      *out += Value(v.type, sizeof v.type);
-      break;
-    case Tag::kFilter:
-      *out += Value(v.filter, sizeof v.filter);
-      break;
-    case Tag::kSize:
-      *out += Value(v.size, sizeof v.size);
-      break;
-    case Tag::kTable:
-      // The table's markup is written by htmTable straight into the output, not escaped like the
-      // other values.
-      htmTable(out, *table->table, *table->top, *table->rest, *table->list, table->columnCount);
-      break;
-    case Tag::kNone:
-      break;
+// Appends what a recognized tag expands to. Recognize returns the table's rule only when there is
+// a table source, so `table` is not null where it is used.
+void AppendValue(std::string* out, const TagRule& rule, const HtmTagValues& v,
+                 const HtmTableSource* table) {
+  if (rule.read != nullptr) {
+    *out += HtmlEscape(rule.read(v));
+    return;
   }
+  // The table's markup is written by htmTable straight into the output, not escaped like the
+  // other values.
+  htmTable(out, *table->table, *table->top, *table->rest, *table->list, table->columnCount);
 }
 
 // Copies text[0..size) with the tags expanded. A percent sign that starts no tag (also one
@@ -96,15 +79,14 @@
   size_t copied = 0;
   for (size_t i = 0; i < size; ++i) {
     if (text[i] != '%') continue;
-    size_t length = 0;
-    Tag tag = Recognize(text, size, i + 1, table != nullptr, &length);
-    if (tag == Tag::kNone) continue;
+    const TagRule* rule = Recognize(text, size, i + 1, table != nullptr);
+    if (rule == nullptr) continue;
     out->append(text + copied, i - copied);
-    AppendValue(out, tag, tags, table);
+    AppendValue(out, *rule, tags, table);
     // For example, in "%%date" the first percent starts no tag; at i = 1 "date" matches, "%" is
     // appended, then the date value, and i moves to 5 so the loop resumes at 6, where copying also
     // resumes.
-    i += length;
+    i += std::strlen(rule->name);
     copied = i + 1;
   }
   out->append(text + copied, size - copied);
